Mirroring a page's own moves is the busiest path through CMirrorLane, because a page can change its address far more often than the other tab should follow. Today, replacing a move that is already held back first wraps the new address in a temporary and then moves it a second time. Flush also takes the held move out of its slot before checking whether the tab is already there, even when the move is then dropped. Please cut this needless string handling. What is sent, when it is sent and what stays held must not change.

Deliver has two outcomes: it sends the move at once, or it keeps the move in m_held until Flush finds it due. For moves made by the page, the second outcome is probably the common one. Such a move is due only kPageMoveInterval, which is 100 milliseconds, after the previous page move was sent, and a page that updates its address while the user drags something can easily do so every frame. The path worth trimming is therefore the one that holds a move, together with Flush, which the pairing code calls for a lane with the current time.

At present Deliver builds a Held before it knows which outcome applies, mainly because DueOf accepts only a Held. When the move has to wait, the address has already been moved from the parameter into that local, is then moved into m_held, and the emptied local is destroyed. Flush has a similar detour. It moves the held address into a local and resets m_held, and only then asks whether the tab has reached that address. If it has, or if there is no target, the extraction was wasted.

The due time really depends on two values only: whether the page made the move, and when the last page move was sent. I put that rule in a file-local function, EarliestSend, and let DueOf call it, so the 100 millisecond rule is still written once. Deliver can then decide from its own parameters. Writing the condition out again inside Deliver would also work, but the interval would then live in two places that could drift apart. Changing the signature of DueOf would reach into the class declaration for no extra gain.

Take a page move sent at 0 ms that arrives at 10 ms, followed by page moves at 16 ms and 32 ms. Both of the later ones are earlier than 100 ms, so both are held. At 32 ms the present code moves the address twice, once into the local and once over the held one. The new code assigns it straight into m_held->url, which is one move, and sets byPage. The move at 16 ms finds m_held empty and still goes through a temporary Held, so it costs what it costs now. The gain is in the replacements, which are the repeated case.

Now suppose Flush runs at 100 ms and the tab has meanwhile reached the held address by itself. Both versions end with m_held empty and nothing sent. The present code gets there by moving the string out, comparing it and destroying the local, while the new code compares it in place and resets the slot. If the address differs, the new code moves it out and resets m_held before calling Send, just as now. That order has to stay, because Navigate2 may report the arrival synchronously, and anything held during that call must not be wiped afterwards.

I considered removing the copy that Send makes into m_sentUrl as well, and decided against it. Passing m_sentUrl itself to Navigate2 would hand out a reference to a member that a synchronous completion could cause to be overwritten. The string passed to Navigate2 must outlive the call independently, and in Deliver the temporary Held does so because it lives until Send returns.

Flush also tests m_bAwaited twice on each call that finds no move on its way. Nesting the timeout check lets a call with an arrival still pending return at once, while an expired one clears the flag and goes on to the held move. The boundary is the same: an arrival exactly kArrivalTimeout old is given up. One subtle point is that GetLocationURL now runs while the move is still in m_held. It is a const getter for the last completed address, so it should not call back into the lane.

Tests should pin down the behaviour rather than the number of moves. Useful cases are two page moves within the interval, where only the later one is sent at 100 ms, and a user's move replacing a held page move while an arrival is pending, which must then be due immediately after that arrival. I would also cover a held move that is dropped because the tab is already there or because the target is null, and a view that completes from inside Navigate2.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The earliest time a move may be sent: the page's own moves keep their distance from the last
+// one sent, any other move may go at once.
+CMirrorLane::Clock::time_point EarliestSend(bool byPage, CMirrorLane::Clock::time_point pageMoveSentAt)
+{
+    return byPage ? pageMoveSentAt + CMirrorLane::kPageMoveInterval : CMirrorLane::Clock::time_point{};
+}
+
+}  // namespace
 
 void CMirrorLane::Await(Clock::time_point now)
 {
@@ -46,24 +57,37 @@
 
 void CMirrorLane::Deliver(IPairedView& target, std::wstring url, bool byPage, Clock::time_point now)
 {
-    Held move{std::move(url), byPage};
-    if (m_bAwaited == 0 && now >= DueOf(move))
-        Send(target, move, now);
-    else
-        m_held = std::move(move);
+    if (m_bAwaited == 0 && now >= EarliestSend(byPage, m_pageMoveSentAt)) {
+        Send(target, Held{std::move(url), byPage}, now);
+        return;
+    }
+    // A page may move many times between two sends: each move replaces the held one in place.
+    if (m_held) {
+        m_held->url = std::move(url);
+        m_held->byPage = byPage;
+    } else {
+        m_held = Held{std::move(url), byPage};
+    }
 }
 
 void CMirrorLane::Flush(IPairedView* target, Clock::time_point now)
 {
-    if (m_bAwaited != 0 && now - m_sentAt >= kArrivalTimeout)
+    if (m_bAwaited != 0) {
+        if (now - m_sentAt < kArrivalTimeout)
+            return;
         m_bAwaited = 0;
-    if (m_bAwaited != 0 || !m_held || now < DueOf(*m_held))
+    }
+    if (!m_held || now < DueOf(*m_held))
         return;
+    // The tab may have reached it meanwhile, by a move of its own.
+    if (target == nullptr || IsSameUrl(target->GetLocationURL(), m_held->url)) {
+        m_held.reset();
+        return;
+    }
+    // Taken out before it is sent: the tab may have another move held from inside Navigate2.
     const Held move = std::move(*m_held);
     m_held.reset();
-    // The tab may have reached it meanwhile, by a move of its own.
-    if (target != nullptr && !IsSameUrl(target->GetLocationURL(), move.url))
-        Send(*target, move, now);
+    Send(*target, move, now);
 }
 
 const std::wstring& CMirrorLane::Heading(const std::wstring& location) const
@@ -82,7 +106,7 @@
 
 CMirrorLane::Clock::time_point CMirrorLane::DueOf(const Held& held) const
 {
-    return held.byPage ? m_pageMoveSentAt + kPageMoveInterval : Clock::time_point{};
+    return EarliestSend(held.byPage, m_pageMoveSentAt);
 }
 
 // The flag goes up before the request: the tab may report its arrival from inside Navigate2.
